bench_followups times the follow-up list and its level counts by status and urgency level only. The same queries also accept a keyword, a single patient and a range of plan dates, and nothing shows what those cost. Please add figures for the list and the level counts under each of these three filters, on generated clinics as well as with --db. The values should come from the clinic's own tasks and be printed, so that a figure can be interpreted. A --keyword TEXT option should let the user search for a different text. The existing figures stay.

The benchmark calls dao::list_followups with a status, with a level or with no filter, and it calls dao::followup_level_counts with the pending status or with nothing. FollowupFilter also has patient_id, date_from, date_to and keyword, and none of them is set in any of these calls. A slow keyword search or a plan date range that misses its index would therefore leave every printed list and count figure unchanged.

The keyword is the filter I care about most. It is matched as a LIKE substring against the patient's name or the project, so an ordinary index probably cannot narrow it down. The patient and date filters are the opposite case, because an index can probably serve them. Timing the three beside the existing figures shows which kind of filter a change in the data layer has affected.

The list and the level counts need separate figures under each filter. The list stops at its limit of 1000 rows, so a common keyword may fill it early, whereas the counts cover every matching task and ignore the limit. A rare keyword may also make the list read much further before it ends. That is why the keyword has to be selectable on the command line and cannot only be a value that I pick.

For the default values I take what the tasks themselves contain. A hard-coded project name could match nothing in a clinic opened with --db, and a hard-coded patient id could belong to nobody. So page_filters asks the database for the project name that most tasks carry and for the patient with the most tasks. Both queries order ties by the value itself, so the same data gives the same choice on each run.

The date range is the calendar month of the program's clock. I read it through db::current_time() and not from the system, because the dao functions judge urgency by the same clock. With the clock on 2024-05-10 the range runs from 2024-05-01 to 2024-05-31. With the clock in February 2024 it ends on 2024-02-29, since the last day is computed as one month after the first day, minus one day. This needs the clock to be set before page_filters runs, and the comment above the function says so.

Not every filter gets the same status. The keyword and the month are combined with the pending status, like the existing pending figures. The single patient is read with all statuses, because a whole history is the larger read for one person. The printed names say which is which: "keyword, pending", "one patient" and "month, pending".

An empty keyword needs care. FollowupFilter applies a filter only when it is given, so an empty text would switch the keyword off and the figure would silently time the plain pending list. The query skips tasks whose project name is empty or NULL, but a clinic may have no named project at all, and then the scalar is null and its text is empty. In that case I fall back to 光子嫩肤. In a clinic without any tasks the patient id becomes 0, and the figures simply report 0 rows.

Take a run without the option in a clinic where 热玛吉 is the project on most tasks. Today the output contains pending, all-statuses and level figures, and 热玛吉 has no influence on any of them. With the new lines the program first prints a line beginning "filters: keyword 热玛吉, patient", followed by the patient's id and the two plan dates. Later it prints "page list (keyword, pending, limit 1000)" and "page level counts (keyword, pending)", and then the same pair for the patient and for the month.

Now take a run with --keyword 水光. Today parse_args is given only a usage text and no named options, and it ends the program on an option that it does not know, so this run stops with the usage line. With the new lines the option is listed in the named field, args.option returns 水光, and the project query is skipped because the keyword is no longer empty. If no option is given, args.option returns an empty text, and the default is chosen as described.

Each count figure needs the sum over the levels, and the present code writes that loop out twice, once per lambda. Three more copies would be hard to justify, so I move the loop into level_total, which takes a FollowupFilter, and let the two existing figures call it. They keep their names and the filters they pass, so their numbers mean the same as before. The added work inside the timed section is one function call, which is negligible beside a query.

The filter choice happens next to the lookup of the pending status, before the first call of measure, so its two grouping queries are not part of any figure. They do read the followups table beforehand, which may leave more of it in the cache for the first measured query. Since the best and the median of several runs are printed, I expect that effect to be small. The new figures come after the level figures and before the page figures, so the existing ones keep their relative order.

The program asserts nothing, so a check means reading its output. For each filter the level count should be at least the number of rows in the list, and equal to it while the list stays below 1000, because the counts cover all the tasks that the list would match without its limit. A run with a keyword that occurs nowhere should report 0 for both keyword figures. A run without --keyword should print a filters line whose keyword is a project name from the data. These three observations cover the option, the default and the wiring of the filters.

@@ -2,7 +2,10 @@
 // its level counts and figures, and the reminder bell's count that the main window runs every
 // 30 seconds. Prints the best and median of several runs; nothing is asserted.
 //
-//   bench_followups [--db FILE] [tasks]        (default 200000)
+//   bench_followups [--db FILE] [--keyword TEXT] [tasks]        (default 200000)
+//
+// The list and the level counts are also taken under a keyword, a single patient and a month of
+// plan dates. Without --keyword the project name that most tasks carry is searched for.
 #include "config.h"
 #include "dao/dictionary.h"
 #include "dao/followups.h"
@@ -114,12 +117,59 @@
         << Qt::endl;
 }
 
+// Adds up the levels so that one number can be printed beside the time.
+qint64 level_total(const dao::FollowupFilter& filter) {
+    const auto counts = dao::followup_level_counts(filter);
+    qint64 n = 0;
+    for (const qint64 c : counts)
+        n += c;
+    return n;
+}
+
+// One set of list filters, with the text that names it in the printed figures.
+struct PageFilter {
+    QString name;
+    dao::FollowupFilter filter;
+};
+
+// The filters besides status and level. Their values come from the tasks at hand, so they match
+// rows in a generated clinic and in a real one. The clock must be set before, as it decides the
+// month.
+QList<PageFilter> page_filters(const QString& pending, QString keyword) {
+    if (keyword.isEmpty())
+        keyword = db::scalar(u"SELECT project_name FROM followups WHERE project_name <> '' "
+                             u"GROUP BY project_name "
+                             u"ORDER BY COUNT(*) DESC, project_name LIMIT 1"_s)
+                      .toString();
+    // Without any project name the keyword is still empty, which would switch the filter off.
+    if (keyword.isEmpty())
+        keyword = u"光子嫩肤"_s;
+    // The patient with the most tasks has the longest history to read.
+    const qint64 patient = db::scalar(u"SELECT patient_id FROM followups GROUP BY patient_id "
+                                      u"ORDER BY COUNT(*) DESC, patient_id LIMIT 1"_s)
+                               .toLongLong();
+    const QDate day = db::current_time().date();
+    const QDate first(day.year(), day.month(), 1);
+    const QString from = first.toString(u"yyyy-MM-dd"_s);
+    const QString to = first.addMonths(1).addDays(-1).toString(u"yyyy-MM-dd"_s);
+    out << u"filters: keyword %1, patient %2, plan dates %3 to %4"_s.arg(
+               keyword, QString::number(patient), from, to)
+        << Qt::endl;
+    return {
+        {u"keyword, pending"_s, {.status = pending, .keyword = keyword}},
+        {u"one patient"_s, {.patient_id = patient}},
+        {u"month, pending"_s, {.status = pending, .date_from = from, .date_to = to}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bench::Args args =
-        bench::parse_args(argc, argv, {.usage = "bench_followups [--db FILE] [tasks]"});
+        bench::parse_args(argc, argv,
+                          {.usage = "bench_followups [--db FILE] [--keyword TEXT] [tasks]",
+                           .named = {u"--keyword"_s}});
     const int tasks = args.count(0, 200000);
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -154,6 +204,7 @@
     }
     // Looked up once out here, so its cost is not part of the figures below.
     const QString pending = dao::default_followup_status();
+    const QList<PageFilter> filters = page_filters(pending, args.option(u"--keyword"_s));
 
     measure(u"page list (pending, limit 1000)"_s,
             [&] { return qint64(dao::list_followups({.status = pending}).size()); });
@@ -162,24 +213,17 @@
     measure(u"page list (level 'over', limit 1000)"_s, [&] {
         return qint64(dao::list_followups({.status = pending, .level = u"over"_s}).size());
     });
-    measure(u"page level counts (pending)"_s, [&] {
-        const auto counts = dao::followup_level_counts({.status = pending});
-        qint64 n = 0;
-        // Adds up the levels so that one number can be printed beside the time.
-        for (const qint64 c : counts)
-            n += c;
-        return n;
-    });
-    measure(u"page level counts (all statuses)"_s, [&] {
-        const auto counts = dao::followup_level_counts();
-        qint64 n = 0;
-        for (const qint64 c : counts)
-            n += c;
-        return n;
-    });
+    measure(u"page level counts (pending)"_s, [&] { return level_total({.status = pending}); });
+    measure(u"page level counts (all statuses)"_s, [] { return level_total({}); });
     measure(u"page list (level 'todo', limit 1000)"_s, [&] {
         return qint64(dao::list_followups({.status = pending, .level = u"todo"_s}).size());
     });
+    for (const PageFilter& page : filters) {
+        measure(u"page list (%1, limit 1000)"_s.arg(page.name),
+                [&] { return qint64(dao::list_followups(page.filter).size()); });
+        measure(u"page level counts (%1)"_s.arg(page.name),
+                [&] { return level_total(page.filter); });
+    }
     measure(u"page figures"_s, [] { return dao::followup_figures().total; });
     measure(u"bell count (due_followup_counts)"_s, [] { return dao::due_followup_counts().due; });
     measure(u"due list (pending_followups, for comparison)"_s,
